The upload tests mostly follow one upload at a time, so a fault that lets one upload disturb another could pass unseen. Please cover uploads that share a session. Each saved upload should have its own id and its own record. Removing one should leave the others' files, records and ownership as they were. A refused second save under the same name should leave the first record alone, and a write that fails on a full disk should not stop a smaller upload under that name. Only the tests change, and the existing checks stay.

The upload tests check the life of a single upload well, but they say little about two uploads held by the same `NativeSocialState`. That matters because the records sit in one map keyed by id, and those records are what later proves that a path was written by this process. If one upload could overwrite or mark another's record, a valid file would stop being accepted or a wrong one would be reported.

The clearest gap is in the ownership test. It already saves two files, `a_path` and `b_path`, and then removes the first. Its last check only says that `a_path` is no longer owned. A `remove_upload` that marked every record as gone would pass that check, because `owned` would answer false for `a_path` either way. Asking about `b_path` after the removal separates the two behaviours: it must still answer true.

The same place is right for two more selections. After the removal, `a_path` together with `b_path` contains only one record that still exists, so an implementation that counted matching records instead of selected files would wrongly accept it. The list holding `b_path` twice names only one distinct file, yet it has two entries. The header describes an owned selection as exactly one path, so both lists must be refused.

The test for one name used twice has a similar weakness. After the refusal it checks that the file still reads "first" and that the map holds one record. A record replaced by the refused attempt would still give a count of one. The byte counts tell the two apart: "first" has 5 bytes and "second" has 6. Under the present checks a `fileSize` of 6 goes unnoticed, while a check that `fileSize` is 5 fails on it.

In that test I also save a third upload under another name, before I look at the first record. I do not expect a particular id for it, because nothing I rely on says whether a failed write uses up an id. It is enough that the new id is not 1, which is the id of the first upload on a fresh state. Guessing at 2 would tie the test to a detail that still has to be checked.

For the plain case, where every save succeeds, the ids can be exact. `next_id` starts at 0 and is only ever advanced by fetch-and-add, and the first upload gets id 1, so three successful saves must give 1, 2 and 3. I save all three before searching for any of them. Searching straight after each save would miss a later upload that overwrites an earlier record.

The three uploads need contents that make a mix-up visible. The first and third both hold "one", so they share a `fileSize` of 3 and differ by path and id. The second holds "the second", which is 10 bytes, under a video name. Searching for id 1 must therefore return the first path with 3 bytes, and searching for id 2 the second path with 10 bytes. A store that merged uploads with equal bytes would fail on the third.

Removal deserves a test of its own rather than a second upload inside the existing removal test. That test ends by removing `id + 1` and expecting "Unknown temporary upload.", which depends on there being no second upload. Adding one there would turn `id + 1` into a known id and break a check that is correct today. A separate test leaves it alone.

In the new test I keep the surviving record's JSON text from before the removal and compare it with the text afterwards. This covers every field and the key order without repeating the expected literals. Then I save one more upload and expect its id to be `kept + 1`, with three records in the map, since a removed record is kept and its id is not handed out again. Finally I remove the kept upload and check that the later file is still there, so removal is exercised with neighbours on both sides.

Three of these tests need to look up one record by id, so a small helper in the `Uploads` fixture is worthwhile. `record_of` returns the record when the search finds exactly one, and a null value otherwise. A missing record then shows up as a failed comparison or a failed `is_object` check, not as an access into an empty array. I leave the existing searches written as they are, because they already state what they expect.

The full-disk test confirms that the partial file is gone and that no record exists, and it stops there. What a user needs next is that a smaller upload can still be saved. With the folder empty again, the name is free and the space is released, so saving "fits" under the same `.mp4` name must succeed. The folder should then hold one entry, the file should read "fits", and the map should hold one record. This part must stay inside the fresh process, because the small file system is mounted only there.

I considered driving these cases through the dispatcher, as the console does, but the functions called directly give the ids and records without a layer of reply text in between. I also leave out selections whose entries are not strings, because the answer for those is probably false but is not something I can derive from the documented contract. Everything expected here follows from the header's description or from checks the suite already makes, so the program needs no change.

@@ -32,6 +32,11 @@
 class Uploads : public SocialTest {
  protected:
   fs::path upload_path(const std::string& name) const { return app_cache_dir().value() / name; }
+  // The one record a search for this id answers; null when it does not answer exactly one.
+  ordered_json record_of(std::uint64_t id) {
+    const auto found = search_upload(state_, {{"id", id}});
+    return found && found->size() == 1 ? found->front() : ordered_json();
+  }
 };
 
 TEST(UploadNames, CanonicalUuidText) {
@@ -151,6 +156,39 @@
   }
 }
 
+// Ids count up, and a later upload changes nothing about the earlier ones.
+TEST_F(Uploads, EachUploadHasAnIdAndARecordOfItsOwn) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {upload_name("3b1f8c2e-9d4a-4e6b-8f7c-000000000001"), "one"},
+      {upload_name("3b1f8c2e-9d4a-4e6b-8f7c-000000000002", ".mp4"), "the second"},
+      {upload_name("3b1f8c2e-9d4a-4e6b-8f7c-000000000003"), "one"},  // the bytes of the first again
+  };
+  std::uint64_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = save_upload(state_, {{"filename", c.name}, {"url", png_url(c.bytes)}});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, ++count);
+  }
+  EXPECT_EQ(state_.uploads.lock().value()->size(), count);
+  // Searched only now, so that a record overwritten by a later upload shows.
+  std::uint64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ordered_json record = record_of(++id);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("id"), id);
+    EXPECT_EQ(record.at("filename").get<std::string>(), upload_path(c.name).string());
+    EXPECT_EQ(record.at("fileSize"), c.bytes.size());
+    EXPECT_EQ(record.at("exists"), true);
+    EXPECT_EQ(test::read_file(upload_path(c.name)), c.bytes);
+  }
+}
+
 // Unpublished media is no other local user's to read, whatever the creation mask says.
 TEST_F(Uploads, FilesAndTheFoldersMadeForThemAreOwnerOnly) {
   const mode_t old_mask = ::umask(022);
@@ -171,6 +209,12 @@
   EXPECT_NE(again.error().find("os error 17"), std::string::npos) << again.error();
   EXPECT_EQ(test::read_file(upload_path(upload_name())), "first");
   EXPECT_EQ(state_.uploads.lock().value()->size(), 1u);
+  // The record is still the first upload's, also once another name has been saved.
+  const std::string other = upload_name("3b1f8c2e-9d4a-4e6b-8f7c-00000000000c");
+  auto next = save_upload(state_, {{"filename", other}, {"url", png_url("the third")}});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, 1u);
+  EXPECT_EQ(record_of(1)["fileSize"], 5u);
 }
 
 TEST_F(Uploads, SizeBoundIsInclusive) {
@@ -199,6 +243,26 @@
   ASSERT_TRUE(remove_upload(state_, {{"id", id}}));
   EXPECT_EQ(test::read_file(path), "someone else's");
   EXPECT_EQ(failure(remove_upload(state_, {{"id", id + 1}})), "Unknown temporary upload.");
+}
+
+TEST_F(Uploads, RemovingOneUploadLeavesTheOthers) {
+  const std::string kept_name = upload_name("3b1f8c2e-9d4a-4e6b-8f7c-00000000000d");
+  const std::string later_name = upload_name("3b1f8c2e-9d4a-4e6b-8f7c-00000000000e");
+  const std::uint64_t gone = save_upload(state_, {{"filename", upload_name()}, {"url", png_url("gone")}}).value();
+  const std::uint64_t kept = save_upload(state_, {{"filename", kept_name}, {"url", png_url("kept")}}).value();
+  const ordered_json before = record_of(kept);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(remove_upload(state_, {{"id", gone}}));
+  EXPECT_EQ(record_of(gone)["exists"], false);
+  EXPECT_EQ(record_of(kept).dump(), before.dump());
+  EXPECT_EQ(test::read_file(upload_path(kept_name)), "kept");
+  // The id of a removed upload is not given out again.
+  const std::uint64_t later = save_upload(state_, {{"filename", later_name}, {"url", png_url("later")}}).value();
+  EXPECT_EQ(later, kept + 1);
+  EXPECT_EQ(state_.uploads.lock().value()->size(), 3u);
+  ASSERT_TRUE(remove_upload(state_, {{"id", kept}}));
+  EXPECT_FALSE(fs::exists(upload_path(kept_name)));
+  EXPECT_EQ(test::read_file(upload_path(later_name)), "later");
 }
 
 TEST_F(Uploads, OwnershipHoldsForExactlyOneExistingOwnFile) {
@@ -218,6 +282,9 @@
   EXPECT_FALSE(owned(json::array({(app_cache_dir().value() / "never-written.png").string()})));
   ASSERT_TRUE(remove_upload(state_, {{"id", a}}));
   EXPECT_FALSE(owned(json::array({a_path}))) << "removed";
+  EXPECT_TRUE(owned(json::array({b_path}))) << "the other upload is still there";
+  EXPECT_FALSE(owned(json::array({a_path, b_path}))) << "a removed file beside an existing one";
+  EXPECT_FALSE(owned(json::array({b_path, b_path}))) << "one file named twice";
 }
 
 TEST(UploadsFullDisk, AFailedWriteLeavesNoPartialFile) {
@@ -236,6 +303,13 @@
     EXPECT_NE(saved.error().find("os error 28"), std::string::npos) << saved.error();
     EXPECT_TRUE(test::names_in(folder).empty()) << "the partial file is gone";
     EXPECT_TRUE(state.uploads.lock().value()->empty());
+    // The failure holds back neither the name nor the space: a smaller upload takes both.
+    auto smaller = save_upload(state, {{"filename", upload_name(kUuid, ".mp4")},
+                                       {"url", "data:video/mp4;base64," + encode_base64("fits")}});
+    ASSERT_TRUE(smaller) << smaller.error();
+    EXPECT_EQ(test::names_in(folder).size(), 1u);
+    EXPECT_EQ(test::read_file(folder / (std::string(kUuid) + ".mp4")), "fits");
+    EXPECT_EQ(state.uploads.lock().value()->size(), 1u);
   });
 }
 
